The seven shape tests each repeat the same four statements: fetch the tree text, fetch the expected answer, build the scratch tree and compare one predicate's answer. The answer column is called linear, explicit_, monomial, standard or polynomial depending on the table, and explicit_ needs a comment to excuse its underscore. The row check should be written once, and the answer column should have the same name in each table, so that a new predicate test needs only its rows and its predicate. Rows, answers and the null check stay; a failed comparison may report a shared source line.

Each test function in this file does the same thing with its current row. It fetches `tree`, fetches a bool, constructs a `Tree` from the text and hands `t.node` to one predicate inside `QCOMPARE`. Between `linearForm`, `explicitLinearLine`, `explicitLinear`, `linearEquationSet`, `monomial`, `standardPolynomial` and `polynomial`, only the name of the predicate and the name of the bool differ in these four statements. Seven copies of four statements hide the one fact that each test body should state, which is the predicate it asks.

The differing bool names are what keep the copies apart. `QFETCH` uses its second argument both as the column name and as the name of the local variable, so a shared body needs one column name in all the tables. The present names bring little, because the test function already says which property is being judged. `explicit_` is even a nuisance: `explicit` is a keyword, so the name carries an underscore, and a comment in `explicitLinearLine_data` has to explain it. I rename the column to `expected` in all seven tables, and the comment goes because nothing is left for it to explain.

With one column name, the four statements fit into a file-local function, `compareAnswer`, which takes the predicate as its argument. I make it a template because the predicates do not share one signature. `IsExplicitLinear` and `IsPolynomial` take a `Node_Object *`, while the other five take a `const Node_Object *`. A plain function pointer parameter would fit only one of the two groups. Deducing the pointer type accepts both, since `t.node` is a `Node_Object *` and converts to the const form where that is needed. None of the seven names is overloaded in the header, so deduction has a single candidate each time.

I also consider a macro. It would expand in each test function, so a failed `QCOMPARE` would still report the line of that test and the text of the concrete call, such as `IsLinearForm(t.node)`. With the function, the report shows `predicate(t.node)` and the line inside `compareAnswer`. I accept that, because Qt Test also prints the running test function and the row's tag, and these two identify the failing case. A function is easier to read and to step through than a macro with several statements and a hidden return.

The two `addColumn` calls could move into a helper as well, but I leave them in the tables. They are the usual Qt Test header of a data function, and a reader sees there what the two streamed values of each row mean. Hiding them would save one line per table and would send the reader elsewhere to learn the column order.

`explicitLinearLine` needs a little care because it does more than the row check. After the comparison it verifies that `IsExplicitLinearLine(nullptr)` is false, and that check has to stay in the test. `QCOMPARE` returns from the function it stands in when it fails. Today a failed comparison therefore skips the null check, whereas afterwards the return only leaves `compareAnswer` and the null check still runs. For a passing row nothing differs. For a failing row the test is failed either way, and the extra check does not depend on the row, so I see no need to ask `QTest::currentTestFailed()` in between.

Take the row "3x + 2" in the first table, with the text `+Plus(+Multiply(+Value 3, +Literal x), +Value 2)` and the answer true. At present `linearForm` fetches the text into `tree` and true into `linear`, builds the tree and compares `IsLinearForm(t.node)` with true. Afterwards `linearForm` calls `compareAnswer(IsLinearForm)`, which fetches the same text and fetches true into `expected`, then makes the same comparison. The row "5" in the monomial table works alike: `+Value 5` goes to `IsMonomial`, and true is expected both before and after.

The lifetime of the scratch tree does not change in any way that matters. `t` is a local of the test function now and becomes a local of `compareAnswer`, so it still outlives the predicate call and is destroyed once the comparison is done. The null check in `explicitLinearLine` does not use `t`, so it loses nothing when the tree is gone by then.

The column rename has to be complete, because a mismatch would show up only at run time. `QFETCH` looks the column up by its string, so a table still declaring `linear` would compile and then stop the test when `expected` is requested. That is why the seven tables and the seven bodies change together. Column names are local to a test's data function, so nothing outside this file should rest on them.

No new rows are needed, since the existing tables already pin down what matters here: the same texts go to the same predicates with the same answers. What I still have to check is that the test program builds with both predicate signatures and that each test runs as many rows as it did before. Flipping one answer by hand for a moment would also show whether the failure output names the function and the row clearly enough.

@@ -53,11 +53,23 @@
     PackageValues()[QStringLiteral("type/Literal/pi")] = true;
 }
 
+// Builds the tree of the current row and compares the predicate's answer about its node with the
+// row's expected one. A template, because some predicates take a const node and others do not. A
+// failure is reported from here; the test function and the row's name tell which case it was.
+template <typename Predicate>
+static void compareAnswer(Predicate predicate)
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, expected);
+    Tree t(tree);
+    QCOMPARE(predicate(t.node), expected);
+}
+
 void ShapeTestsTest::linearForm_data()
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("linear");
+    QTest::addColumn<bool>("expected");
     QTest::newRow("3x + 2")
         << "+Plus(+Multiply(+Value 3, +Literal x), +Value 2)" << true;
     // A variable may stand in the numerator over a number; the row "2/x" shows that it may not
@@ -92,18 +104,14 @@
 
 void ShapeTestsTest::linearForm()
 {
-    QFETCH(QString, tree);
-    QFETCH(bool, linear);
-    Tree t(tree);
-    QCOMPARE(IsLinearForm(t.node), linear);
+    compareAnswer(IsLinearForm);
 }
 
 void ShapeTestsTest::explicitLinearLine_data()
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    // The trailing underscore is needed because explicit is a C++ keyword.
-    QTest::addColumn<bool>("explicit_");
+    QTest::addColumn<bool>("expected");
     QTest::newRow("y = 3x + 2")
         << "+Equal(+Literal y, +Plus(+Multiply(+Value 3, +Literal x), +Value 2))" << true;
     QTest::newRow("y < 2x + 1: the type is not examined")
@@ -122,10 +130,7 @@
 
 void ShapeTestsTest::explicitLinearLine()
 {
-    QFETCH(QString, tree);
-    QFETCH(bool, explicit_);
-    Tree t(tree);
-    QCOMPARE(IsExplicitLinearLine(t.node), explicit_);
+    compareAnswer(IsExplicitLinearLine);
     // Null is answered with false.
     QVERIFY(!IsExplicitLinearLine(nullptr));
 }
@@ -134,7 +139,7 @@
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("explicit_");
+    QTest::addColumn<bool>("expected");
     // Both lines are solved for the same variable y. Each line is judged by itself, so this does
     // not matter.
     QTest::newRow("system y = 2x, y = x + 1")
@@ -155,17 +160,14 @@
 
 void ShapeTestsTest::explicitLinear()
 {
-    QFETCH(QString, tree);
-    QFETCH(bool, explicit_);
-    Tree t(tree);
-    QCOMPARE(IsExplicitLinear(t.node), explicit_);
+    compareAnswer(IsExplicitLinear);
 }
 
 void ShapeTestsTest::linearEquationSet_data()
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("linear");
+    QTest::addColumn<bool>("expected");
     // Unlike the explicit test, this one lets several variables share a side and needs none of
     // them isolated.
     QTest::newRow("2x + y = 4")
@@ -186,17 +188,14 @@
 
 void ShapeTestsTest::linearEquationSet()
 {
-    QFETCH(QString, tree);
-    QFETCH(bool, linear);
-    Tree t(tree);
-    QCOMPARE(IsLinearEquationSet(t.node), linear);
+    compareAnswer(IsLinearEquationSet);
 }
 
 void ShapeTestsTest::monomial_data()
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("monomial");
+    QTest::addColumn<bool>("expected");
     QTest::newRow("5") << "+Value 5" << true;
     QTest::newRow("x") << "+Literal x" << true;
     QTest::newRow("x^3") << "+Power(+Literal x, +Value 3)" << true;
@@ -216,17 +215,14 @@
 
 void ShapeTestsTest::monomial()
 {
-    QFETCH(QString, tree);
-    QFETCH(bool, monomial);
-    Tree t(tree);
-    QCOMPARE(IsMonomial(t.node), monomial);
+    compareAnswer(IsMonomial);
 }
 
 void ShapeTestsTest::standardPolynomial_data()
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("expected");
     QTest::newRow("3x^2 + 2x + 1")
         << "+Plus(+Multiply(+Value 3, +Power(+Literal x, +Value 2)), "
            "+Multiply(+Value 2, +Literal x), +Value 1)"
@@ -248,17 +244,14 @@
 
 void ShapeTestsTest::standardPolynomial()
 {
-    QFETCH(QString, tree);
-    QFETCH(bool, standard);
-    Tree t(tree);
-    QCOMPARE(IsStandardPolynomial(t.node), standard);
+    compareAnswer(IsStandardPolynomial);
 }
 
 void ShapeTestsTest::polynomial_data()
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("polynomial");
+    QTest::addColumn<bool>("expected");
     // The bracketed sum is looked into, so its terms count as terms of the outer sum.
     QTest::newRow("(x^2 + x) + 1")
         << "+Plus(+Parenthesis(+Plus(+Power(+Literal x, +Value 2), +Literal x)), +Value 1)"
@@ -279,10 +272,7 @@
 
 void ShapeTestsTest::polynomial()
 {
-    QFETCH(QString, tree);
-    QFETCH(bool, polynomial);
-    Tree t(tree);
-    QCOMPARE(IsPolynomial(t.node), polynomial);
+    compareAnswer(IsPolynomial);
 }
 
 QTEST_MAIN(ShapeTestsTest)
